The JSON form of a journal entry does not say on which day the entry happened. Its "time" counts nanoseconds from a journal start that the object does not contain. Its "clock" is a local time of day without a date, so it depends on the time zone of the machine running the tool and repeats after midnight. Give every JSON object a "utc" member holding the entry's date and time in UTC as ISO 8601 text with microseconds, so that scripts can sort and join entries from several journals. The existing members and the columned text lines should stay as they are.

The JSON object gives two times for an entry, and neither identifies a moment by itself. The "time" member is the raw entry time in nanoseconds since the journal started, and the object does not carry that start. The "clock" member is whatever clock() returns, and clock() hands the moment to demo::clockText, which is declared to give local time in the form HH:MM:SS.mmm. A script reading these objects therefore has to obtain the journal's start elsewhere before it can tell the day of an entry, and the same journal shows a different clock on a machine in another zone.

The information is already there when the object is built. clock() adds the entry time, divided by 1000, to startMicros_, and the journal format defines that start as UTC microseconds since 1970. The date and the zone are lost only in the formatting. What is missing is a second rendering of the same sum, one that keeps the date and does not consult the local zone.

I add this as a new member, "utc", and leave "clock" alone. Extending the clock text itself would also alter the columned lines, because they begin with the same clock() result and are meant to match the demo host's format. Publishing the absolute microseconds as a number would be less code, but every reader would then have to convert it before it made sense to a person. ISO 8601 text can be read directly, and with a fixed width and a trailing Z it also sorts correctly as plain text for any four-digit year.

For the calendar date I do the arithmetic in a small local function, utcText. std::gmtime returns a pointer to shared storage, and its reentrant variants have different names and argument orders on Windows and POSIX. The calendar types of std::chrono would do the work, but they arrive with C++20 and this code is written as C++17. The arithmetic is the usual one for the Gregorian calendar: it counts days from 1 March of year 0 in cycles of 400 years, or 146097 days, so that a leap day falls at the end of its counted year. All values are unsigned, which suits a start that cannot lie before 1970.

Both renderings must agree on the moment, so the sum moves into entryMicros, and clock() and json() both call it. The division by 1000 still truncates, which means that an entry's last three nanosecond digits do not reach "utc"; they remain available in "time". clock() passes the same number to clockText as before, so its text does not change.

Take a start of 1709298309000000 and an entry time of 2500000. Today the object has "time":2500000 and a clock whose hour depends on the local zone, with no date. With the new member it also has "utc":"2024-03-01T13:05:09.002500Z" on every machine. With a start of 1000000 and the same entry time, the sum is 1002500 microseconds and the new text is 1970-01-01T00:00:01.002500Z.

The new member goes directly after "clock" and before "thread". The related times then sit together, and "kind" and "operation" remain neighbours, which matters because a journal test searches for those two as one piece of text. Readers that look members up by name are unaffected. A consumer that compares whole objects as text would notice the extra member, and any description of the JSON output kept elsewhere probably needs a mention of it; that still has to be checked.

A test should pin the exact text for a known start, since the result does not depend on the zone of the test machine. The cases worth having are the 1 March 2024 example above and the microsecond just before that day, 1709251199999999, which must read 2024-02-29T23:59:59.999999Z. Together they exercise the leap day, the change of counted year and the zero padding. A third case should have an entry time that carries the sum past midnight, so that the date advances although the journal's start lies on the previous day.

@@ -1,6 +1,7 @@
 /*
  * Turns journal entries into text for the tools: a columned line of clock, thread, object,
- * direction marker and operation, or one JSON object. Both decode the entry's values through
+ * direction marker and operation, or one JSON object, which also gives the entry's date and time
+ * in UTC, whatever zone the tool runs in. Both decode the entry's values through
  * fieldsOf, which converts host texts from GBK to UTF-8 and throws FormatError on values that
  * don't match the operation. Host events are not formatted here: each is replayed into a demo
  * ConsoleHost, whose printed text is captured in eventText_.
@@ -60,6 +61,33 @@
   return op != nullptr && op->numbered;
 }
 
+// The moment of an entry in UTC microseconds since 1970. Entry times are nanoseconds, divided by
+// 1000 before being added to the start: a start of 1000000 and a time of 2500000 give 1002500.
+uint64_t entryMicros(uint64_t startMicros, uint64_t time) { return startMicros + time / 1000; }
+
+// UTC microseconds since 1970 as ISO 8601: "2024-03-01T13:05:09.002500Z". Computed here because
+// std::gmtime shares its result between threads and its safe variants differ by platform.
+std::string utcText(uint64_t micros) {
+  const uint64_t seconds = micros / 1000000;
+  const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+  // Days are counted from 0000-03-01, so that a leap day is the last day of its counted year;
+  // the calendar repeats every 400 years, which are 146097 days.
+  const uint64_t days = seconds / 86400 + 719468;
+  const unsigned cycleDay = static_cast<unsigned>(days % 146097);
+  const unsigned cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const unsigned yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const unsigned marchMonth = (5 * yearDay + 2) / 153;  // 0 is March, 11 is February
+  const unsigned day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the next calendar year.
+  const uint64_t year = days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+  return demo::formatted("%04llu-%02u-%02uT%02u:%02u:%02u.%06uZ",
+                         static_cast<unsigned long long>(year), month, day, secondOfDay / 3600,
+                         secondOfDay / 60 % 60, secondOfDay % 60,
+                         static_cast<unsigned>(micros % 1000000));
+}
+
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -106,10 +134,8 @@
 
 std::string EntryText::clock(uint64_t time) const {
   using namespace std::chrono;
-  // Entry times are divided by 1000 before being added to the start in microseconds: a start of
-  // 1000000 and a time of 2500000 give 1002500 µs.
   return demo::clockText(system_clock::time_point(
-      duration_cast<system_clock::duration>(microseconds(startMicros_ + time / 1000))));
+      duration_cast<system_clock::duration>(microseconds(entryMicros(startMicros_, time)))));
 }
 
 // The demo host's own line for the event, after its clock.
@@ -153,7 +179,9 @@
 std::string EntryText::json(const Entry& entry) {
   std::string out =
       "{\"offset\":" + std::to_string(entry.offset) + ",\"time\":" + std::to_string(entry.time) +
-      ",\"clock\":\"" + clock(entry.time) + "\",\"thread\":" + std::to_string(entry.thread) +
+      ",\"clock\":\"" + clock(entry.time) + "\",\"utc\":\"" +
+      utcText(entryMicros(startMicros_, entry.time)) +
+      "\",\"thread\":" + std::to_string(entry.thread) +
       ",\"object\":" + std::to_string(entry.object) + ",\"boundary\":\"" +
       (entry.boundary == Boundary::kHost     ? "host"
        : entry.boundary == Boundary::kVendor ? "vendor"
